The recovery tests for a covered key file copy know only one kind of bad content: `{}` written over the copy. A copy that keeps its length and has a single byte changed is never tried, although it fails in a different way from an obvious stub. The tests also never show that a new computer refuses another machine's recovery key. Cover a copy with one byte changed, both in sight and hidden by a deletion. In each recovery case, check that a foreign recovery key is refused, leaves the computer not set up, and does not prevent the right key from recovering afterwards.

`CopyCase` describes what happens to the key file's copy before a new computer recovers from the bucket, and it does so with three booleans. `writeOver` puts `{}` over the copy, while `hideCopy` and `hideEverything` delete objects without a version id. The content of the copy therefore has only two states in these tests: untouched, or replaced by two bytes that hold no key at all.

Those two bytes are the easy kind of damage, because a parser can reject an empty object before any key is tried. A copy with one byte changed is harder: it can still have the right length and much of the right structure, and it may fail only when the recovery key is applied to it. From the new computer's side, that failure may look the same as a user typing a wrong key. `Recover` is meant to fall back to an earlier version when the current one is damaged, so this is the case where giving up too early would matter most.

I could add a fourth boolean beside `writeOver`, but then a case could ask for both kinds of content at once, and its row would have to be read by counting `true` and `false`. An enum with three values, `kNothing`, `kBraces` and `kOneByte`, says exactly one thing about the content. The two deletion flags stay as they are, since hiding the copy is independent of what was written over it. The fixture already has `FlipAByte`, which should do the damaging, so no new helper is needed.

Take `CopyCase{"written_over_and_hidden", true, true, false}` as it stands. From newest to oldest, the key ends up with a delete marker, the `{}` version and the genuine copy. Written as `CopyOver::kBraces, true, false`, the row gives the same three layers. The new row `"one_byte_changed_and_hidden"` has a delete marker, the copy with one byte changed and then the genuine copy. The present fields cannot express that stack, because `writeOver` is either `{}` or nothing. The row without the deletion leaves just the changed copy on top of the genuine one.

The order of the steps matters. The changed copy is made from the current one, so it has to be written before the loop that deletes the keys in `hide`; afterwards the copy would no longer be readable without a version id. The switch takes the place of the old `if`, ahead of that loop, so the order holds. The changed byte may happen to fall in a part of the file that the recovery key does not need. In that case the damaged version itself may open, and the expected result is still a complete recovery, so the test does not depend on the layout of the file.

The second gap is the opposite answer. If the program goes through versions until one opens, a test should also show that it refuses when none should open. Every case now obtains a valid recovery key from an unrelated machine, set up in the folder `ajeno`, and tries it on the covered copy. I prefer a real key to an invented string, because a malformed string could be refused for its format alone and would prove nothing about the copy. That machine has no jobs, so it writes nothing to the bucket, and the check for exactly one recoverable machine has already run by then.

After the refusal the test expects `Configured()` to be false. The existing `Recover` call with the right key then follows on the same core, which pins down that a failed attempt leaves nothing behind that blocks the next one. I do not check the wording of the refusal. The program distinguishes a damaged copy from a wrong key in its answer, but the exact texts are not something this test should fix.

The four existing cases keep their names and their meaning, and every check that follows the recovery now applies to the two new cases as well. Each case costs one more setup, which should be cheap with the reduced key file cost that the tests' options use.

@@ -139,10 +139,17 @@
                                                   kOlderManifest}),
                          [](const testing::TestParamInfo<OverCase>& i) { return std::string(i.param.name); });
 
+// The newer version written over the key file's copy.
+enum class CopyOver {
+  kNothing,
+  kBraces,   // "{}"
+  kOneByte,  // the copy itself with one byte changed: it may fail only once the key is tried
+};
+
 // What happens to the key file's copy before a new computer recovers from the bucket.
 struct CopyCase {
   const char* name;
-  bool writeOver;       // "{}" written over the copy
+  CopyOver over;        // written before anything is hidden
   bool hideCopy;        // the copy "deleted" without its version id
   bool hideEverything;  // every object "deleted" without its version id
 };
@@ -162,8 +169,15 @@
   ASSERT_FALSE((*old)->RunJob(kBg, "casa", clock_.Now()));
   (*old)->Close();
   const std::string copy = setup->MachineID + "/keyring/wrapped.json";
-  if (c.writeOver) {
-    ASSERT_NO_FATAL_FAILURE(WriteOver(copy, AsBytes("{}")));
+  switch (c.over) {
+    case CopyOver::kNothing:
+      break;
+    case CopyOver::kBraces:
+      ASSERT_NO_FATAL_FAILURE(WriteOver(copy, AsBytes("{}")));
+      break;
+    case CopyOver::kOneByte:
+      ASSERT_NO_FATAL_FAILURE(FlipAByte(copy));
+      break;
   }
   std::vector<std::string> hide;
   if (c.hideCopy) hide.push_back(copy);
@@ -178,6 +192,18 @@
   ASSERT_EQ(machines->size(), 1u);
   EXPECT_EQ(machines->front().MachineID, setup->MachineID);
   EXPECT_EQ(machines->front().Points, 1);
+
+  // Another machine's recovery key opens no version of the copy; the refusal leaves this
+  // computer as it was, free to recover with the right key.
+  auto other = Daemon::New(logs_.AsLogger(), "", "", "", tmp_.Sub("ajeno"), "", true, {}, Opts());
+  ASSERT_TRUE(other.ok()) << other.error().text();
+  auto foreign = (*other)->Setup("passphrase ajena");
+  ASSERT_TRUE(foreign.ok()) << foreign.error().text();
+  (*other)->Close();
+  auto refused = d.Recover(kBg, Dest(), setup->MachineID, foreign->RecoveryKey, "passphrase nueva");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(d.Configured());
+
   auto got = d.Recover(kBg, Dest(), setup->MachineID, setup->RecoveryKey, "passphrase nueva");
   ASSERT_TRUE(got.ok()) << got.error().text();
   auto points = d.Points(kBg, got->Job);
@@ -189,10 +215,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, KeyFileCopyTest,
-                         testing::Values(CopyCase{"written_over", true, false, false},
-                                         CopyCase{"hidden", false, true, false},
-                                         CopyCase{"written_over_and_hidden", true, true, false},
-                                         CopyCase{"everything_hidden", false, false, true}),
+                         testing::Values(CopyCase{"written_over", CopyOver::kBraces, false, false},
+                                         CopyCase{"one_byte_changed", CopyOver::kOneByte, false, false},
+                                         CopyCase{"hidden", CopyOver::kNothing, true, false},
+                                         CopyCase{"written_over_and_hidden", CopyOver::kBraces, true, false},
+                                         CopyCase{"one_byte_changed_and_hidden", CopyOver::kOneByte, true, false},
+                                         CopyCase{"everything_hidden", CopyOver::kNothing, false, true}),
                          [](const testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
